The lookup benchmarks only ever search for keys that exist, so every step returns a row and every variant always goes on to read the columns. Programs also look up keys that are absent, where the bind, step and reset are paid without any column read, and we have no numbers for that path. Please add a lookup workload, reported as BM_lookup_half, in which half of the searches find a row and half find none. It should cover the same variants as BM_lookup, SQLiteCpp included when it is built in, and still verify what was read. The existing workloads must keep measuring what they measure today.

The comment above lookup_raw states the limit of the present workload: every key exists, so each step yields one row. The function walks data().keys, and each variant of BM_lookup runs the same kind of loop over a filled table. The measured cost per key is therefore always a bind, a successful step, the column reads and a reset. A search that ends without a row never occurs, although it is an ordinary thing for a program to do.

That gap matters for a comparison between wrappers. When a row comes back, the column reads and the std::string copy are part of the time, and each column read carries its own handle copy and state check in the floor variants. When no row comes back, only the bind, the step and the reset remain. A wrapper whose cost sits mostly in the column functions looks different from one whose cost sits in step, and BM_lookup alone cannot separate the two.

The most obvious design is a workload in which every search misses. I decide against it because of the verification. Its expected result would be an empty sums, and a variant whose prepare failed, or whose steps all returned errors, would produce exactly that and pass. Setup codes are largely not checked in these benchmarks, so the check at the end has to be able to tell a working run from a broken one. With half of the keys present, a broken setup yields zero rows where 50000 are expected, and check calls SkipWithError.

The lookup functions do not need a second version. They bind one integer at index 1, step, read columns 0 and 1 if there is a row, and reset. If the statement itself decides which keys exist, the same loops serve both workloads, and any difference between the two comes from the data and not from differently written code. So I keep the keys as they are and prepare "SELECT a, b FROM t WHERE id = 2 * ?" in place of kLookup. The multiplication is done inside SQLite once per search and is the same for every variant, so it does not tilt the comparison.

Two keys show the effect. Key 42 finds row 42 under BM_lookup, with a = 294 and b = "row-000042"; under the new statement it finds row 84, with a = 588 and b = "row-000084". Key 60000 finds row 60000 today, with a = 420000; under the new statement it asks for id 120000, which the table of 100000 rows does not hold, so the step returns no row and nothing is added to the sums.

The boundary lies at key 50000. It asks for id 100000, the last row, and must count as a hit, while key 50001 asks for id 100002 and must not. The expected sums therefore use 2 * key <= kRows, which also keeps the index 2 * key - 1 inside the texts. Over all keys this gives 50000 rows, 500000 bytes of text and 17500350000 as the sum of a. These values do not depend on the order of the keys. Because that order is a shuffled one, hits and misses arrive mixed and not as two solid blocks.

Each variant gets a benchmark function that sets up its filled database as its BM_lookup counterpart does, prepares the new statement, runs the existing loop and compares the result with the new expected sums. A shared template over the variants would save some lines, but the connection types and prepare calls differ in each one. The benchmarks are already written out one function per variant, and keeping to that makes each easy to read beside its neighbour. The SQLiteCpp function and its registration stay under KEL_BENCH_HAVE_SQLITECPP, so a build without that library still compiles.

I give the workload a name of its own, BM_lookup_half, with the variant after the slash as for the others. The existing names, statements and expected results are untouched, so figures for BM_lookup remain comparable with earlier ones. Two effects are noticeable to whoever runs the program: a full run takes longer, and a filter on the bare text BM_lookup now selects the new workload as well, whereas BM_lookup/ still selects just the old one.

One comment has to change along with this. The sentence above lookup_raw that every key exists stops being true once the same function serves the new statement. It should say instead that a key without a row adds nothing, and that the reset is needed before the next bind in either case.

The check at the end of each benchmark is the test that matters here. It compares integers, text bytes, reals and rows exactly, so it pins the number of hits as well as their content. A variant that treated a miss as a row, or that skipped a reset after a miss and so failed to bind the next key, would end with different sums and be reported as an error and not as a time.

@@ -114,6 +114,20 @@
   return s;
 }
 
+// kLookup with the bound key doubled: run over the same keys, 1..50000 find rows 2, 4, .. 100000
+// and the other half find none, so the no-row path is timed too.
+constexpr char kLookupHalf[] = "SELECT a, b FROM t WHERE id = 2 * ?";
+
+// Totals are 50000 rows, 17500350000 and 500000 text bytes; the hits let the check tell a miss
+// from a statement that never worked.
+sums expected_lookup_half() {
+  sums s;
+  for (long long key : data().keys) {
+    if (2 * key <= kRows) s.add(a_of(2 * key), data().texts[2 * key - 1], 0.0);
+  }
+  return s;
+}
+
 void check(benchmark::State& state, bool ok, const char* what) {
   if (!ok) state.SkipWithError(what);
 }
@@ -179,8 +193,8 @@
   return s;
 }
 
-// Every key exists, so each step yields one row; the reset after it is needed before the next key
-// can be bound.
+// Each step yields one row or, for a key without a row, none, which adds nothing; either way the
+// reset after it is needed before the next key can be bound.
 __attribute__((noinline)) sums lookup_raw(raw_db& r) {
   sums s;
   for (long long key : data().keys) {
@@ -225,6 +239,14 @@
   sums s;
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(s = lookup_raw(r));
   check(state, s == expected_lookup(), "wrong lookup result");
+}
+
+void BM_lookup_half_raw(benchmark::State& state) {
+  raw_db r(kFill);
+  sqlite3_prepare_v2(r.db, kLookupHalf, -1, &r.stmt, nullptr);
+  sums s;
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(s = lookup_raw(r));
+  check(state, s == expected_lookup_half(), "wrong half lookup result");
 }
 
 // ---- floor -----------------------------------------------------------------
@@ -312,6 +334,14 @@
   sums s;
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(s = lookup_floor(h));
   check(state, s == expected_lookup(), "wrong lookup result");
+}
+
+void BM_lookup_half_floor(benchmark::State& state) {
+  floor_handle h = floor_db(kFill);
+  floor_api::prepare(h, kLookupHalf);
+  sums s;
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(s = lookup_floor(h));
+  check(state, s == expected_lookup_half(), "wrong half lookup result");
 }
 
 // ---- independent floor -------------------------------------------------------
@@ -456,6 +486,13 @@
   check(state, s == expected_lookup(), "wrong lookup result");
 }
 
+void BM_lookup_half_indep(benchmark::State& state) {
+  const indep::handle h = indep::open(kMemory, kSchema, kFill, kLookupHalf);
+  sums s;
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(s = lookup_indep(h));
+  check(state, s == expected_lookup_half(), "wrong half lookup result");
+}
+
 // ---- kel_database ------------------------------------------------------------
 
 using kel_handle = boost::shared_ptr<_kel_sqlite>;
@@ -557,6 +594,14 @@
   sums s;
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(s = lookup_kel(k.h));
   check(state, s == expected_lookup(), "wrong lookup result");
+}
+
+void BM_lookup_half_kel(benchmark::State& state) {
+  kel_db k(kFill);
+  kel_sqlite_prepare(k.h, kLookupHalf);
+  sums s;
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(s = lookup_kel(k.h));
+  check(state, s == expected_lookup_half(), "wrong half lookup result");
 }
 
 // ---- SQLiteCpp -----------------------------------------------------------------
@@ -640,6 +685,14 @@
   sums s;
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(s = lookup_sqlitecpp(query));
   check(state, s == expected_lookup(), "wrong lookup result");
+}
+
+void BM_lookup_half_sqlitecpp(benchmark::State& state) {
+  SQLite::Database db = sqlitecpp_db(kFill);
+  SQLite::Statement query(db, kLookupHalf);
+  sums s;
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(s = lookup_sqlitecpp(query));
+  check(state, s == expected_lookup_half(), "wrong half lookup result");
 }
 
 #endif
@@ -666,10 +719,15 @@
   add("BM_lookup/floor", BM_lookup_floor);
   add("BM_lookup/independent_floor", BM_lookup_indep);
   add("BM_lookup/kel_database", BM_lookup_kel);
+  add("BM_lookup_half/raw", BM_lookup_half_raw);
+  add("BM_lookup_half/floor", BM_lookup_half_floor);
+  add("BM_lookup_half/independent_floor", BM_lookup_half_indep);
+  add("BM_lookup_half/kel_database", BM_lookup_half_kel);
 #ifdef KEL_BENCH_HAVE_SQLITECPP
   add("BM_insert/SQLiteCpp", BM_insert_sqlitecpp);
   add("BM_scan/SQLiteCpp", BM_scan_sqlitecpp);
   add("BM_lookup/SQLiteCpp", BM_lookup_sqlitecpp);
+  add("BM_lookup_half/SQLiteCpp", BM_lookup_half_sqlitecpp);
 #endif
 }
 
